The tests of `qsdb check` look at the plain text report in some cases and the `--json` report in others, and hardly ever at both for the same input. For most faulty sources the text could name a wrong line, compound or rule, or exit with another code, and no test would notice. People read the text and scripts read the JSON, so the two must agree. Test them against each other for the sample faults, for waived findings in a source and in a database, for a waived finding beside one that counts, and for the bundled data.

The command has two ways of reporting, and the tests split them. The loop over the sample faults calls `check(file, true)` and examines the parsed JSON: exit code 1, the exact set of rules, and the line of the first rule. It never runs the same faulty file in the text form. The tests of explanations do the reverse, with `check(file, false)` and a substring.

That leaves a gap in the form that people read. If the text printed a wrong line number for a faulty value, the fault loop would still pass, because it reads `finding["line"]` from the JSON. The database test has the same blind spot: it asserts that the JSON finding has no `line` member, but says nothing about how the text looks when there is no line to print.

The cure I prefer is one helper that runs both forms on a place and compares them, so that the existing cases get the comparison by calling it. The alternative is to repeat text assertions in each test, but the fault loop takes its cases from a data file and has no expected text for each. The JSON finding itself is the natural source of the expectation there.

The helper, `checkBothForms`, returns a `Report` with the exit code, the parsed findings, the number of waived ones and the whole text. For each JSON finding it looks for a text line with the right beginning, the rule in brackets and the right ending. The documented form of a finding is "FILE:LINE: COMPOUND, FIELD: MESSAGE" without what is empty, so `beginningOf` builds the file, then the line number if the JSON has one, then a colon and the compound if there is one.

The bracket at the end is known from the waived case, where the text ends in "[order, warning, waived: it sublimes]". I rely on the rule coming first after " [" and on the closing bracket ending the line. I leave the severity out of the comparison, since the word for an error does not appear in these lines and I would only be guessing it. An unwaived finding probably ends in the bare rule and severity, which the "]" ending accepts.

There is one looseness in that ending. A line for a waived finding also ends in "]", so an unwaived finding could match it if file, line, compound and rule were all the same. To close most of this, the helper also counts the text lines that contain ", waived: " and requires the count to equal the number of JSON findings with a reason. A reason that turns up on too many lines, or on too few, then fails.

I search for a matching line instead of comparing the i-th line with the i-th finding. Both forms probably come from one list in one order, but nothing here promises it, and the order is not what I want to pin. The consequence is that two findings with the same beginning and rule can be satisfied by one line. I accept that, because a full comparison would need the exact joining of field and message as well.

The exit codes deserve an assertion of their own. The helper requires the same code from both forms, and requires 1 exactly when some finding is not waived and 0 otherwise. That matches what the tests already state: any finding in the fault loop gives 1, while the waived case gives 0 and reports "0 findings, 1 waived". A path that cannot be read gives 2 and writes to the error stream, so it is not a case for this helper.

Take the sample with NBP cut from 353.24 to 253.24 and the waiver "it sublimes". At present the text check covers everything after the file and line, and the JSON check covers only the `waiver` of the first finding; neither compares the line numbers. With the helper, the text needs a line that begins with the file, the JSON's own line number and "compound 21 (Benzene)", contains " [order, " and ends in ", waived: it sublimes]". Both forms must also exit with 0.

The same waived source is a good input for a database, so I build one from it and run both places through one loop. Each must list one finding with the reason, and the text must name NBP after the compound. For the database, `beginningOf` gives the path followed directly by ": compound 21 (Benzene)", because a database finding has no `line` member. The unwaived database test states that beginning literally, so that the form is pinned apart from the helper's own construction.

A further case worth having is a waived finding beside one that counts. I change "0.276" to "2.2947" in the already waived source, a fault whose explanation mentions the gas constant. The exit code must become 1, exactly one finding must remain waived, there must be more findings than that one, and the summary must end in ", 1 waived". I do not fix how many findings the new value produces, since more than one rule may object to it.

For the explanations, the present line asks for exit code 1 and the explanation in the text. I keep both and ask for the explanation in the JSON too, by searching the dumped findings. For the fault whose cause is "small by a factor of 1000?", those words must then occur in both forms. Searching the dump avoids depending on the name of the member that holds the message.

For the bundled data, the present loop checks the exit code and the summary text for the source file and the saved database. I keep both assertions and also require that the JSON lists as many waived findings as the source has waivers, and that each reason is one of those waivers' reasons. Since the exit code is 0, every finding must be waived, so this also shows that the reasons survive being stored in a database.

The JSON is read cautiously in the helper. `memberOf` returns an empty string for a member that is absent, so a finding without a compound or a waiver needs no special branch. The cost is a second run of the command for each case, which is small for a sample of two compounds. Nothing outside the tests has to change, and the checks of rules, lines and counts that exist today stay in force.

@@ -21,8 +21,11 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::FieldsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Samples of faulty and sound sources used by these tests.
 const std::filesystem::path kFolder = kSourceFolder / "tests/bank";
@@ -40,6 +43,57 @@
   const int code = tools::runQsdb(arguments, out, err);
   EXPECT_EQ(err.str(), "");
   return {code, out.str()};
+}
+
+// What qsdb check says of a place in both of its forms.
+struct Report {
+  int code;
+  json findings;
+  std::ptrdiff_t waived;  // how many of the findings are
+  std::string text;
+};
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// A text member of a finding in JSON; empty where the finding lacks it.
+std::string memberOf(const json& finding, const std::string& name) { return finding.value(name, std::string()); }
+
+// How the text form begins the line of a finding: "FILE:LINE: COMPOUND", without the line or the compound where the
+// finding has none.
+std::string beginningOf(const json& finding) {
+  std::string beginning = memberOf(finding, "file");
+  if (finding.contains("line")) beginning += ":" + std::to_string(finding["line"].get<int>());
+  return beginning + ": " + memberOf(finding, "compound");
+}
+
+// Runs qsdb check on place in both forms, which must agree: on the exit code, and on the place, compound, rule and
+// waiver of each finding.
+Report checkBothForms(const std::filesystem::path& place) {
+  const Outcome text = check(place, false), parsed = check(place, true);
+  Report report{parsed.code, json::parse(parsed.out), 0, text.out};
+  const std::vector<std::string> lines = linesOf(text.out);
+  for (const json& finding : report.findings) {
+    const std::string rule = memberOf(finding, "rule"), waiver = memberOf(finding, "waiver");
+    if (!waiver.empty()) ++report.waived;
+    // The brackets at the end of a line have the rule first and the reason of a waiver last.
+    const std::string ending = waiver.empty() ? "]" : ", waived: " + waiver + "]";
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(beginningOf(finding)), HasSubstr(" [" + rule + ", "),
+                                      EndsWith(ending))))
+        << finding.dump();
+  }
+  // No line may say that a finding is waived which the JSON has without a reason.
+  const auto isWaived = [](const std::string& line) { return line.find(", waived: ") != std::string::npos; };
+  EXPECT_EQ(std::ranges::count_if(lines, isWaived), report.waived) << text.out;
+  // Only findings that are not waived make the exit code 1.
+  EXPECT_EQ(text.code, parsed.code);
+  EXPECT_EQ(report.code, report.waived < std::ssize(report.findings) ? 1 : 0) << text.out;
+  return report;
 }
 
 // Each fault is the rules that find it, then texts of the sample and what replaces them. The first rule reports the
@@ -67,22 +121,22 @@
       line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n');
     }
     writeFile(file, text);
-    const auto outcome = check(file, true);
+    const Report report = checkBothForms(file);
     // Any finding makes the exit code 1.
-    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(report.code, 1);
 
     std::istringstream words(fault[0]);
     // The rules split into words; only the first is checked for the line.
     const std::vector<std::string> expected{std::istream_iterator<std::string>(words), {}};
     std::set<std::string> rules;
     bool isInLine = false;
-    for (const json& finding : json::parse(outcome.out)) {
+    for (const json& finding : report.findings) {
       rules.insert(finding["rule"]);
       if (finding["rule"] == expected[0] && finding["line"] == line) isInLine = true;
     }
     // Exactly the listed rules, no more and no fewer.
-    EXPECT_EQ(rules, std::set<std::string>(expected.begin(), expected.end())) << outcome.out;
-    EXPECT_TRUE(isInLine) << line << outcome.out;
+    EXPECT_EQ(rules, std::set<std::string>(expected.begin(), expected.end())) << report.text;
+    EXPECT_TRUE(isInLine) << line << report.text;
     // Collects every rule that some fault triggers, for the coverage check below.
     found.merge(rules);
   }
@@ -111,7 +165,32 @@
   EXPECT_THAT(check(file, false), FieldsAre(0, AllOf(HasSubstr(": compound 21 (Benzene), NBP: MP, 278.68, is not below "
                                                                "NBP, 253.24 [order, warning, waived: it sublimes]\n"),
                                                      HasSubstr(" 2 compounds, 0 findings, 1 waived\n"))));
-  EXPECT_EQ(json::parse(check(file, true).out)[0]["waiver"], "it sublimes");
+
+  // A database keeps the waiver, so both places list the finding with its reason.
+  const auto database = temporary.path() / "database";
+  std::ostringstream out, err;
+  ASSERT_EQ(tools::runQsdb({"build", utf8(file), utf8(database)}, out, err), 0) << err.str();
+  for (const auto& place : {file, database}) {
+    SCOPED_TRACE(utf8(place));
+    const Report report = checkBothForms(place);
+    EXPECT_EQ(report.code, 0);
+    ASSERT_EQ(report.findings.size(), 1u) << report.text;
+    EXPECT_EQ(report.findings[0]["waiver"], "it sublimes");
+    EXPECT_THAT(report.text, HasSubstr(": compound 21 (Benzene), NBP: "));
+  }
+
+  // The waiver covers its own finding: what a second fault of the source gives still counts beside it.
+  const std::string sound = "\"value\": 0.276";
+  std::string text = readFile(file);
+  const auto start = text.find(sound);
+  ASSERT_NE(start, std::string::npos);
+  text.replace(start, sound.size(), "\"value\": 2.2947");
+  writeFile(file, text);
+  const Report both = checkBothForms(file);
+  EXPECT_EQ(both.code, 1);
+  EXPECT_EQ(both.waived, 1);
+  EXPECT_GT(std::ssize(both.findings), both.waived);
+  EXPECT_THAT(both.text, AllOf(HasSubstr("the gas constant"), HasSubstr(", 1 waived\n")));
 }
 
 TEST(Checks, ExplainWhatAFactorExplains) {
@@ -124,7 +203,10 @@
       {faulty("30459", "30.459"), "small by a factor of 1000?"}};
   for (const auto& [text, explanation] : rows) {
     writeFile(file, text);
-    EXPECT_THAT(check(file, false), FieldsAre(1, HasSubstr(explanation)));
+    const Report report = checkBothForms(file);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_THAT(report.text, HasSubstr(explanation));
+    EXPECT_THAT(report.findings.dump(), HasSubstr(explanation));
   }
 }
 
@@ -135,10 +217,13 @@
   writeFile(source, faulty("353.24", "253.24"));
   std::ostringstream out, err;
   ASSERT_EQ(tools::runQsdb({"build", utf8(source), utf8(database)}, out, err), 0) << err.str();
-  const auto outcome = check(database, true);
-  EXPECT_EQ(outcome.code, 1);
-  const json findings = json::parse(outcome.out);
-  ASSERT_EQ(findings.size(), 1u) << outcome.out;
+  const Report report = checkBothForms(database);
+  EXPECT_EQ(report.code, 1);
+  const json& findings = report.findings;
+  ASSERT_EQ(findings.size(), 1u) << report.text;
+  // In the text the compound follows the database at once, with no number of a line between them.
+  EXPECT_THAT(report.text,
+              AllOf(HasSubstr(utf8(database) + ": compound 21 (Benzene), NBP: "), HasSubstr(", 0 waived\n")));
   // A database has no lines, and findings name the database as their file.
   EXPECT_FALSE(findings[0].contains("line"));
   EXPECT_EQ(findings[0]["file"], utf8(database));
@@ -153,10 +238,17 @@
   const bank::Source bundled = bank::readSource(kSourceFolder / "data/compounds.json");
   const TemporaryDirectory database;
   database::saveDatabase(bank::encode(bundled), database.path());
+  std::set<std::string> reasons;
+  for (const bank::Waiver& waiver : bundled.waivers) reasons.insert(waiver.reason);
   for (const auto& place : {bundled.file, database.path()}) {
-    const auto outcome = check(place, false);
-    EXPECT_EQ(outcome.code, 0) << outcome.out;
-    EXPECT_THAT(outcome.out, HasSubstr(" 0 findings, " + std::to_string(bundled.waivers.size()) + " waived\n"));
+    SCOPED_TRACE(utf8(place));
+    const Report report = checkBothForms(place);
+    EXPECT_EQ(report.code, 0) << report.text;
+    EXPECT_THAT(report.text, HasSubstr(" 0 findings, " + std::to_string(bundled.waivers.size()) + " waived\n"));
+    EXPECT_EQ(report.waived, std::ssize(bundled.waivers));
+    // Each reason is one that the source states, also where it was read from the database.
+    for (const json& finding : report.findings)
+      EXPECT_TRUE(reasons.contains(memberOf(finding, "waiver"))) << finding.dump();
   }
 }
 
